The prompt tests that check the covered row comes back can pass without the prompt ever having stood on that row. On the 43-row screen, a question that saved, used and restored a fixed row 25 would satisfy the checks. The fill that should expose a damaged restore also misses many character and attribute values, despite its comment. The full-row text checks start from a blank row, so they cannot show that old contents are covered. Please make these tests prove that the prompt covers the right row while it waits, and that any byte value comes back.

The restore tests compare the row before a prompt with the row after it has been answered. That catches a prompt that leaves dirt behind, but it says nothing about what happened in between. A prompt that draws nothing, or draws on another row and cleans up there, leaves the painted row equal to `before` and passes. For tests whose subject is a row that is covered and then given back, half of the claim goes unchecked.

The 43-row part of `BottomRowIsRestoredByteForByte` shows the problem most clearly. Its comment says the last check fails if the prompt still wrote to a fixed row 25. That holds only for a prompt that writes there and does not restore. Suppose `ask_numbered_question(2)` saves row 25, shows its text there, reads `KEY_n` and restores row 25. It returns 0, row 43 still equals `long_before` because nothing touched it, and row 25 equals `row25` because it was put back. All three checks pass on exactly the mistake they are meant to catch.

With a look at row 43 while the question waits, the same faulty prompt is caught. The row would still hold the painted characters at the moment `KEY_n` is typed, whereas the test expects " All input will be lost? (Y/N)" padded to 80 columns. The comparison of row 25 can stay, since row 25 is an ordinary row on that screen and should come through unchanged, but its comment has to stop promising more than the comparison delivers.

The fill has a separate fault. `paint_last_row` computes `i * 37 + 11` for each byte index `i`, and its comment claims every character and attribute value there is. Characters sit at even indices and attributes at odd ones. For an even `i` the product is even and the sum is odd; for an odd `i` the sum is even. So every painted character is odd and every painted attribute is even.

In concrete values, the first cell gets character 11 and attribute 48, the second gets character 85 and attribute 122, and this parity holds to the end of the row. A plain blank, 0x20, never appears as a character, and neither does a zero byte. The ordinary attribute 0x07 and the message colour 0x47 never appear as attributes. A restore that mishandled precisely those values would pass.

Changing the starting constant alone does not cure this. One row has 80 cells and a byte has 256 values, so a single fill cannot cover either half of the cell. I prefer to count character codes up from a `first` argument and derive the attribute as the code times 37 plus 11. Fills starting at 0, 80, 160 and 240 run through 320 consecutive codes, which wraps past 255 and covers all 256 characters. Because 37 is odd, multiplying by it is one-to-one modulo 256, so all 256 attributes occur too.

For example, with `first` at 0 the cell in column 33 has code 32: its character is the blank 0x20 and its attribute is 1195 modulo 256, which is 171. The property that a row restored one byte off cannot match must survive as well. A character equals its own attribute only if 36 times the code plus 11 is a multiple of 256, and that sum is odd. An attribute equals the next character only if 36 times the code plus 10 is a multiple of 256, and that sum is not even divisible by 4. Neighbouring bytes within a row therefore always differ.

For looking at the row during the wait, the headless backend already offers `on_key_wait`, which is called just before a script key is typed, with the screen as the user sees it then. Recording the row's characters at each call gives both the text that stood there and the number of keys that were waited for. I read the characters straight from the cells rather than through a text conversion, because the painted row holds arbitrary byte values.

The obvious alternative is the empty script that the file already uses to stop a prompt with `ScriptExhausted`. It serves well for tests of what a prompt looks like, but the exception leaves the prompt half way through, so the restore cannot be examined in the same call. I would need one call to see the prompt and another to see the restore, and nothing would tie the two together. Recording during an answered prompt checks both on a single run.

The interrupt test needs the same treatment, with more care. Its script is Ctrl-C, N and Enter, and it only compares the row at the end. If Ctrl-C simply dismissed the message, the row would come back, two keys would be left over and the test would still pass. Three recorded waits show that each key was used as the test's comment describes. The first wait should show message 8, and the second should show something other than that message, since the question takes over the same row.

I deliberately leave two things open there. I do not pin the wording of the interrupt question, because which text it uses still has to be checked in the key reader. I also do not state what the row shows during the third wait. The comment above the test speaks of giving back the row under the message, and whether the message is redrawn before Enter is probably a detail of how the prompts share their saved row.

The two tests that compare the full 80 columns of a visible prompt have a related gap. The question test explains that the remaining 40 columns are blanked so that nothing of the old row shows, yet it never writes anything to the row first, so there is nothing to cover. The message test likewise expects 28 blanks between the text and the key prompt. Painting the row beforehand gives those expectations something to prove, and the expected strings need no change. I expect both prompts to pass, since the question is described as blanking the rest and the message probably does the same.

The expected rows recur in several tests, so two small helpers are worthwhile: one pads a text to 80 columns, and the other pads a message to 63 columns and appends the 17-character key prompt. Without its trailing blank, message 19 is 35 characters long, so it is followed by 28 blanks, as the existing expectation already says. The recorder clears its list each time it is set up, so one prompt's waits cannot be mistaken for the next one's, and it takes the row as an argument because the long screen needs row 43.

What must remain is the byte-for-byte comparison after each answer, the return values of the questions and the check on row 25. The new expectations come on top of them, and the painting number goes into the failure output, so a lost value can be traced to its fill. The description at the top of the file says that answered prompts are judged by what is left afterwards, which is no longer the whole story, so it has to mention the look during the wait too. This concerns the tests alone and asks nothing new of the prompts.

@@ -2,8 +2,10 @@
  * Drives the bottom-row messages, yes/no questions and key prompts with scripted keys and compares
  * the resulting cells, colours and return values. A prompt that finds the script empty throws
  * ScriptExhausted, and many tests use this to stop while the prompt is still on the screen and
- * look at it. Tests that give an answer check instead what is left afterwards, above all that the
- * covered row comes back. The fixture sets the colour attributes and a 25-row screen, on which the
+ * look at it. Tests that give an answer check what is left afterwards, above all that the covered
+ * row comes back. Those about the covered row also look at it whenever a key is typed, because a
+ * prompt that never stood there would leave it whole too. The fixture sets the colour attributes
+ * and a 25-row screen, on which the
  * expected positions and attribute values depend.
  */
 #include "frame/prompts.h"
@@ -92,13 +94,44 @@
     Session.screen_rows = 25;
   }
 
-  // Fills the last row with every character and attribute value there is, so
-  // that a restore that loses or shifts a single byte shows.
-  std::array<uint8_t, 160> paint_last_row(int row = 25) {
+  // Keeps the characters of a row each time a script key is about to be typed, so that a test can
+  // check what the user saw during the wait and not only what is left once the prompt has gone.
+  void watch_row(int row) {
+    seen_.clear();
+    backend().on_key_wait = [this, row](const Console& c) {
+      std::string text;
+      for (int col = 1; col <= SCREEN_COLUMNS; ++col) {
+        text.push_back(static_cast<char>(c.cells.char_at(row, col)));
+      }
+      seen_.push_back(text);
+    };
+  }
+  // The row texts kept since the last call of watch_row, one for each key.
+  std::vector<std::string> seen_;
+
+  // A whole row that shows the text and is blank after it.
+  static std::string padded(std::string text) {
+    text.resize(80, ' ');
+    return text;
+  }
+  // A whole row that shows a message with the long key prompt in columns 64 to 80.
+  static std::string message_row(std::string text) {
+    text.resize(63, ' ');
+    return text + " Press any key...";
+  }
+
+  // Fills a row with 80 different characters, counting up from the code `first`. The fills that
+  // start at 0, 80, 160 and 240 together put every byte value there is into the character and into
+  // the attribute of some cell, so that a restore that loses one of them shows.
+  std::array<uint8_t, 160> paint_last_row(int row = 25, int first = 0) {
     std::array<uint8_t, 160> bytes{};
-    // 37 is odd, so the 160 values are all different modulo 256 (11, 48, 85 and so on), and a row
-    // restored one byte off cannot match.
-    for (int i = 0; i < 160; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 11);
+    // 37 is odd, so different characters get different attributes. Neighbouring bytes always
+    // differ too, and a row restored one byte off cannot match.
+    for (size_t i = 0; i < 80; ++i) {
+      const int code = first + static_cast<int>(i);
+      bytes[2 * i] = static_cast<uint8_t>(code);
+      bytes[2 * i + 1] = static_cast<uint8_t>(code * 37 + 11);
+    }
     console().cells.write_bytes(CellBuffer::offset_of(row, 1), bytes);
     return bytes;
   }
@@ -175,6 +208,8 @@
 }
 
 TEST_F(PromptsTest, NumberedMessageShowsItsTextFromColumnOne) {
+  // On a painted row the blanks below can only come from the message itself.
+  paint_last_row();
   EXPECT_THROW(show_numbered_message(19), ScriptExhausted);
   // The text takes 35 columns, and 28 blanks carry the row to column 63, just before the prompt.
   EXPECT_EQ(text_at(25, 1, 80),
@@ -182,14 +217,22 @@
 }
 
 TEST_F(PromptsTest, BottomRowIsRestoredByteForByte) {
-  const auto before = paint_last_row();
-  script({KEY_ENTER});
-  show_numbered_message(19);
-  EXPECT_EQ(last_row_bytes(), before);
-
-  script({KEY_y});
-  EXPECT_EQ(ask_numbered_question(7), 1);
-  EXPECT_EQ(last_row_bytes(), before);
+  for (int first : {0, 80, 160, 240}) {
+    const auto before = paint_last_row(25, first);
+    watch_row(25);
+    script({KEY_ENTER});
+    show_numbered_message(19);
+    // A prompt that never appeared, or appeared on another row, would leave the paint whole as
+    // well. So the row is checked as it stood during the wait and as it came back.
+    EXPECT_EQ(seen_, std::vector<std::string>{message_row(" Insufficient space for next window")}) << first;
+    EXPECT_EQ(last_row_bytes(), before) << first;
+
+    watch_row(25);
+    script({KEY_y});
+    EXPECT_EQ(ask_numbered_question(7), 1) << first;
+    EXPECT_EQ(seen_, std::vector<std::string>{padded(" Do you want to exit this program? (Y/N)")}) << first;
+    EXPECT_EQ(last_row_bytes(), before) << first;
+  }
 
   // On a long screen the last row is the one saved.
   Session.screen_rows = 43;
@@ -197,11 +240,13 @@
   // screen agree on which row is the last.
   console().rows = 43;
   const auto long_before = paint_last_row(43);
-  // Row 25 is copied before the question, so the last check fails if the prompt still wrote to a
-  // fixed row 25.
+  // Row 25 is an ordinary row here and has to stay as it is. That alone does not rule out a prompt
+  // that used row 25 and restored it, so row 43 must also show the question during the wait.
   const auto row25 = last_row_bytes(25);
+  watch_row(43);
   script({KEY_n});
   EXPECT_EQ(ask_numbered_question(2), 0);
+  EXPECT_EQ(seen_, std::vector<std::string>{padded(" All input will be lost? (Y/N)")});
   EXPECT_EQ(last_row_bytes(43), long_before);
   EXPECT_EQ(last_row_bytes(25), row25);
 }
@@ -213,8 +258,15 @@
   // Ctrl-C breaks into the wait, N answers the inner question and Enter ends the message. Both
   // prompts cover the same row, so each has to give back what it found there.
   script({KEY_CTRL_C, KEY_N, KEY_ENTER});
+  watch_row(25);
   show_numbered_message(8);
   EXPECT_EQ(last_row_bytes(), before);
+  // Had Ctrl-C just ended the message, the row would be back as well but keys would be left over.
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_TRUE(backend().script.empty());
+  // Ctrl-C is typed at the message; by the time of N the question has taken its place.
+  EXPECT_EQ(seen_[0], message_row(" Out of DOS work space "));
+  EXPECT_NE(seen_[1], seen_[0]);
 }
 
 TEST_F(PromptsTest, YesNoQuestionAnswers) {
@@ -248,6 +300,8 @@
 }
 
 TEST_F(PromptsTest, QuestionIsShownWithItsSuffixInTheMessageColour) {
+  // The row is painted first, so that there is something for the question to cover.
+  paint_last_row();
   EXPECT_THROW(ask_numbered_question(7), ScriptExhausted);
   // The question is 40 characters long; the other 40 columns are blanked in the same colour, so
   // nothing of the old row shows beside it.
